The servo model accepts a configuration whose objects are too small for the values the servo depends on. A one-byte status word passes validation although the fault value is 0x1000, and a two-byte entry of 0x2005 passes although "save" and "load" are four bytes long. The simulated servo then starts, but cannot show its state or take those commands, and nothing points to the configuration. Validation should refuse such a configuration, giving the object, its subindex and the value that does not fit. Configurations without the 0x2005 entries must stay valid.

Validate currently asks three things: that the base class is satisfied, and that the control word 0x2000 and the status word 0x2001 exist as fixed-size integers. CheckIntegerObject is given an index, a subindex, a required flag and the error text, so it has no way to know which values the servo will put there. The parameter words at 0x2005 do not appear in Validate at all.

The missing width check matters most for the status word, because the servo's state has no field of its own and lives in the dictionary value of that object. The fault state is 0x1000 and enabled is 0x0200, so both need a second byte. In a one-byte object those bits have nowhere to go, and the state most likely reads back as 0, which is neither enabled nor fault. The base class describes Validate as returning false when an object is not of a type the code can handle, so refusing such a model belongs there.

The parameter words have the same problem at a different size. kSaveSignature is 0x65766173 and kLoadSignature is 0x64616F6C, so each fills four bytes. Subindex 1 takes "save", and subindexes 2 and 3 take "load". If one of these entries is declared as UInt16, the full word can never be written to it, and a test author would see only a refused write, with no hint that the model file is at fault.

I want a small table pairing each object with the word it has to hold, and one helper that decides whether the word fits. Requiring a particular type such as UInt16 or UInt32 would be simpler, but it would turn down wider integers that hold the values perfectly well. Calling CheckIntegerObject on 0x2005 would also be too strict, since a string or Domain entry with room for four bytes can carry the text too. Comparing the word with the available room refuses only what cannot work.

The room is the type's size for a fixed-size type and m_maxSize for the others. For fixed-size types I take the size from GetSimDataTypeSize, so the result does not depend on m_maxSize having been filled in. The helper shifts the word right by the room in bits, and any remaining bit means the word does not fit. The shift is done only when the room is below four bytes, because shifting a 32-bit value by 32 or more is undefined.

Take a status word declared as UInt8. Today it is an integer, so it passes its check and Validate can return true. With the new check the room is 1, 0x1000 shifted right by 8 leaves 0x10, and Validate returns false with "Object 0x2001 sub 0 is too small for the servo's word 0x1000". Declared as UInt16, the shift by 16 leaves 0 and the model is accepted as before. For 0x2005 sub 2 as UInt16, 0x64616F6C shifted by 16 leaves 0x6461, so that model is refused as well, while a UInt32 entry has four bytes and passes.

The control word needs no row in the table: its values 1 and 8 fit in one byte, and it is already required to be an integer. For the status word one row is enough, because kFault is the highest of its values. Missing 0x2005 entries must not become an error, since such models validate today, so the loop skips an object that is not in the dictionary. The existing checks still run first, so a missing status word is still reported by CheckIntegerObject. Subindex 0 of 0x2005 stays out of the table, because it is probably just a one-byte entry count.

Tests should pin the refusal of a one-byte status word and of a two-byte entry at each of subindexes 1, 2 and 3, including the object named in the error. They should also confirm that a model with a UInt16 status word and UInt32 parameter words is accepted, that one without 0x2005 is accepted, and that a string entry is judged by its limit: three bytes refused, four accepted. The shipped model most likely meets these widths already, but that should be checked by validating it.

@@ -1,6 +1,7 @@
 /*
  * Adds the servo's control word, status word and parameter words to the behaviour of CSimDevice.
  * CheckFamilyWrite judges a parameter word, and AfterWrite turns a written value into its effect.
+ * Validate refuses a model whose status word or parameter words are too small for their values.
  * The servo's state has no field of its own: it is the value of the status word in the dictionary,
  * read and set through GetStatus and SetStatus.
  */
@@ -15,6 +16,9 @@
 constexpr uint16_t kStatusWord = 0x2001;
 constexpr uint16_t kParameterWords = 0x2005;
 constexpr uint8_t kSaveSub = 1;
+// "load" goes to either of these: the stored and the factory parameters.
+constexpr uint8_t kLoadStoredSub = 2;
+constexpr uint8_t kLoadFactorySub = 3;
 // The ASCII text as a little-endian number: the bytes 73 61 76 65 spell "save".
 constexpr uint32_t kSaveSignature = 0x65766173;
 constexpr uint32_t kLoadSignature = 0x64616F6C;
@@ -24,6 +28,29 @@
 constexpr uint16_t kFault = 0x1000;
 constexpr uint16_t kEnableBit = 0x0001;
 constexpr uint16_t kClearFault = 0x0008;
+
+// A word that the servo works with, and the object that has to hold it.
+struct SServoWord
+{
+    uint16_t m_index;
+    uint8_t m_subIndex;
+    uint32_t m_word;
+};
+
+// kFault is the highest value of the status word. The control word is not here: its values fit
+// into one byte.
+constexpr SServoWord kServoWords[] = {
+    {kStatusWord, 0, kFault},
+    {kParameterWords, kSaveSub, kSaveSignature},
+    {kParameterWords, kLoadStoredSub, kLoadSignature},
+    {kParameterWords, kLoadFactorySub, kLoadSignature},
+};
+
+bool HasRoomFor(const CSimObject& object, uint32_t word)
+{
+    const uint32_t room = object.HasFixedSize() ? GetSimDataTypeSize(object.m_type) : object.m_maxSize;
+    return room >= sizeof(word) || (word >> (8 * room)) == 0;
+}
 }
 
 CSimPraxDevice::CSimPraxDevice(CSimObjectDictionary dictionary) : CSimDevice(std::move(dictionary))
@@ -35,8 +62,24 @@
 
 bool CSimPraxDevice::Validate(CStdStr& error) const
 {
-    return CSimDevice::Validate(error) && CheckIntegerObject(kControlWord, 0, true, error) &&
-           CheckIntegerObject(kStatusWord, 0, true, error);
+    if (!CSimDevice::Validate(error) || !CheckIntegerObject(kControlWord, 0, true, error) ||
+        !CheckIntegerObject(kStatusWord, 0, true, error))
+    {
+        return false;
+    }
+    for (const SServoWord& word : kServoWords)
+    {
+        // A model may leave out the parameter words; those it has must be large enough.
+        const CSimObject* object = m_dictionary.Get(word.m_index, word.m_subIndex);
+        if (object != nullptr && !HasRoomFor(*object, word.m_word))
+        {
+            error.Format("Object 0x%04X sub %u is too small for the servo's word 0x%X",
+                         static_cast<unsigned int>(word.m_index), static_cast<unsigned int>(word.m_subIndex),
+                         static_cast<unsigned int>(word.m_word));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CSimPraxDevice::IsVolatileObject(uint16_t index) const
